When a guest is joining and another guest that has said bye, or is marked to be kicked, banned or removed, loses its link or falls silent, the host announces "Lost connection" or "timed out" and sends every peer that wrong reason. A peer that applies the frame packet of a departure without an earlier bye keeps no reason for it at all. Make the recorded reason win in these cases, with its usual text (none for reason 5), and let the frame packet store its reason too. When connections leave, the packet bytes and the other departures stay as they are.

CheckConnections decides two things in one stretch of code: whether a connection leaves now, and why. It starts with reason 2, changes that to 1 when the link has gone silent, and finally lets g.state replace the reason. The last step, however, sits under `g.state && !s.guestConnecting`, a condition that exists to postpone the removal of a flagged connection while a guest is joining.

Postponing a removal and choosing its reason are different questions, and sharing the condition is the cause of the fault. If the link fails during a join, the connection leaves at once in spite of its flag, and g.state is not consulted. The host already knows that the guest was kicked or had said bye, yet it announces a lost connection. The same reason goes into the immediate bye and the queued leave packet, so the other peers receive the mistake as well.

Take a connection with state 3, s.guestConnecting true and a link for which Failed returns true. Under the present lines reason stays 2, so the message is "Lost connection to" and the name, and byte 2 of both packets is 2. With the new lines the reason is 3, the message says that the guest was kicked, and byte 2 is 3 in both packets.

The silent case goes wrong in the same way. With state 1, framesReceived 4000 and frameCounter 5001, the sum 5000 is below 5001, so the link counts as silent. During a join the present code keeps reason 1 and reports a timeout, although state 1 means that the guest's bye has come in. The new code gives 0, the plain "disconnected" text. At a frameCounter of 5000 the comparison is false, and a flagged connection with a working link goes on waiting, as it does now.

I therefore separate the two questions. CheckConnections first works out failed and silent, and skips the connection if neither holds and it is either unflagged or has to wait for the join. After that the departure is certain, and ReasonToLeave picks the reason from g.state first and from the condition of the link second. A state from 3 to 5 is returned as it stands, any other non-zero state gives 0, and an unflagged connection gives 1 when silent and 2 otherwise.

A smaller repair would be to add a second test of g.state inside the existing sequence. That would leave reason assigned in three places, with the result depending on their order, which is how the fault came about. Dropping the guestConnecting test altogether would also correct the reason, but it would remove flagged guests in the middle of a join, and the existing comment says that they are meant to wait.

Without a join in progress the outcome does not change. In the present code a flagged connection takes its reason from the state even after the silence check has set 1, and ReasonToLeave has the same precedence. An unflagged connection still gets 2 for a failed link and 1 for a silent one.

The message to the departing guest needs care. Today a kicked or banned guest is told why only if its link has neither failed nor just been closed for silence. I keep that restriction with the test on silent inside the `!failed` branch, and Fail still follows the send. The bytes for that guest are the same as those of the bye for the others, so one bye array can serve both. It has to be built before Fail and before g.state is overwritten with 1, and the reason is computed earlier still.

State 5 deserves a separate look, because ShowDisconnectReason stores that reason without a message. A connection with state 5 whose link fails during a join is announced as lost today, and afterwards it produces no line on the screen. That is a visible difference, but it is what reason 5 already does when no guest is joining, so the two situations now agree.

The second gap is in ApplyConnectionLeavesPacket. It reads the reason, uses it only for the replay line of reason 5, and sets removeRequest. The comment on ShowDisconnectReason says that RemoveGameConnection reports leaveReason later, so the field has to be filled by then. If no bye was applied first, as is probably the case in a replay, leaveReason is still whatever it was. For a connection whose field is 0, a packet with reason 2 leaves it at 0 today, and with the new line it becomes 2.

I store the reason unconditionally and do not ask whether leaving is set. The host writes the same reason into the bye and the leave packet, so a peer that had the bye merely stores an equal value again. I do not call ShowDisconnectReason there, because that would print a second line on peers that had the bye and would add new lines to replays. The outside report gets a correct reason, and the screen stays as it is for this packet.

The bye and the leave packet share one layout: type, connection id, reason and a zero byte. At present it is spelled out in three places in CheckConnections and once in SayByeToHost, and two handlers read it with identical lines. WriteDeparture and ReadDeparture put the layout in one place, and the bytes stay the same. ReadDeparture returns false when the packet is too short, so both handlers still return before they use an id. The reasons also get names, since 3, 4 and 5 now matter in the switch, in ReasonToLeave and in the replay test.

All of this can stay in the unnamed namespace, so the functions that the session code and the tests call keep their signatures. The enumerators are plain integers with the present values, which is important because they travel in packets and the upper three also appear in GameConnection::state. ShowDisconnectReason can therefore go on taking an int, and an unlisted value from a packet still reaches its default case.

A test should set guestConnecting and run states 1, 3, 4 and 5 through both a failed and a silent link, checking the stored leaveReason and byte 2 of both packets. It should also check that a flagged connection with a working link is left alone during the join, and that an unflagged one still yields 2 or 1. For the other handler, a leave packet with reason 2 applied without a bye should leave leaveReason at 2 and removeRequest at 1, with no disconnect message. A packet of two bytes should change nothing, since its reason byte is missing.

@@ -20,6 +20,17 @@
 #include <cstring>
 
 namespace {
+
+// Why a connection leaves, as the bye and the leave packet carry it. The values 3 to 5 are also
+// the GameConnection::state that asks for such a removal.
+enum DepartureReason : uint8_t {
+    DepartureDisconnected = 0,
+    DepartureTimedOut = 1,
+    DepartureLinkLost = 2,
+    DepartureKicked = 3,
+    DepartureBanned = 4,
+    DepartureRemoved = 5,
+};
 
 // Stores the reason in the connection as well as showing it, because RemoveGameConnection reports
 // leaveReason later, when the removal takes effect. Reason 5 is stored without a message, and 0 or
@@ -31,24 +42,54 @@
     char name[33] = {};
     std::memcpy(name, g.name, 32);
     switch (reason) {
-    case 1:
+    case DepartureTimedOut:
         UiMessageF(ColourInfo, "%s^8 timed out", name);
         break;
-    case 2:
+    case DepartureLinkLost:
         UiMessageF(ColourInfo, "Lost connection to %s", name);
         break;
-    case 3:
+    case DepartureKicked:
         UiMessageF(ColourInfo, "%s^8 was kicked", name);
         break;
-    case 4:
+    case DepartureBanned:
         UiMessageF(ColourInfo, "%s^8 was banned", name);
         break;
-    case 5:
+    case DepartureRemoved:
         break;
     default:
         UiMessageF(ColourInfo, "%s^8 disconnected", name);
         break;
     }
+}
+
+// The reason of a connection that leaves now. What its state records comes before the condition of
+// its link: a guest that said bye or was kicked has not merely lost its connection, even if the
+// link fails before the removal was due.
+int ReasonToLeave(const GameConnection& g, bool silent) {
+    if (g.state >= DepartureKicked && g.state <= DepartureRemoved) return g.state;
+    if (g.state) return DepartureDisconnected; // state 1, set by a guest's bye
+    return silent ? DepartureTimedOut : DepartureLinkLost;
+}
+
+// The immediate bye and the frame packet of a departure share one layout: the type, the connection
+// id, the reason and a zero.
+constexpr int DeparturePacketSize = 4;
+
+void WriteDeparture(uint8_t (&packet)[DeparturePacketSize], uint8_t type, uint8_t id, int reason) {
+    PacketWriter out(packet);
+    out.U8(type);
+    out.U8(id);
+    out.U8(uint32_t(reason));
+    out.U8(0);
+}
+
+// False when the packet is too short to hold the id and the reason.
+bool ReadDeparture(const uint8_t* packet, int length, uint8_t& id, uint8_t& reason) {
+    PacketReader in(packet, size_t(length));
+    in.Skip(1);
+    id = in.U8();
+    reason = in.U8();
+    return !in.Overflowed();
 }
 
 } // namespace
@@ -61,50 +102,33 @@
     for (int c = 1; c < s.connectionCount; ++c) {
         GameConnection& g = s.conns[c];
         if (g.leaving) continue;
-        bool failed = s.link->Failed(c);
-        int reason = 2;
+        const bool failed = s.link->Failed(c);
         // A silent link counts as timed out once its frames trail the own count by more than 1000:
         // with 4000 received, a frameCounter of 5000 still passes and 5001 fails it.
-        if (!failed && g.framesReceived + 1000 < s.frameCounter) {
+        const bool silent = !failed && g.framesReceived + 1000 < s.frameCounter;
+        // A flagged connection waits while a guest is joining, whereas a failed or silent link is
+        // handled at once.
+        if (!failed && !silent && (!g.state || s.guestConnecting)) continue;
+        const int reason = ReasonToLeave(g, silent);
+        uint8_t bye[DeparturePacketSize];
+        WriteDeparture(bye, ImmediateBye, g.id, reason);
+        if (!failed) {
+            // A kicked or banned guest hears why before its link closes, unless it is silent.
+            if (!silent && (reason == DepartureKicked || reason == DepartureBanned))
+                s.link->SendImmediate(c, bye, DeparturePacketSize);
             s.link->Fail(c);
-            failed = true;
-            reason = 1;
         }
-        // A flagged connection waits while a guest is joining, whereas a failed link is handled at
-        // once. States 3 to 5 double as the leave reason; state 1, set by a guest's bye, becomes
-        // reason 0.
-        if (g.state && !s.guestConnecting) {
-            reason = g.state >= 3 && g.state <= 5 ? g.state : 0;
-            if (!failed) {
-                // A kicked or banned guest hears why before its link closes.
-                const uint8_t told[4] = {ImmediateBye, g.id, uint8_t(reason), 0};
-                if (reason == 3 || reason == 4) s.link->SendImmediate(c, told, 4);
-                s.link->Fail(c);
-            }
-            failed = true;
-        }
-        if (!failed) continue;
         ShowDisconnectReason(s, c, reason);
         g.leaving = 1;
         g.state = 1;
-        uint8_t bye[4];
-        PacketWriter byeOut(bye);
-        byeOut.U8(ImmediateBye);
-        byeOut.U8(g.id);
-        byeOut.U8(uint32_t(reason));
-        byeOut.U8(0);
         // The immediate bye only makes the others mark the connection as leaving, so that they
         // stop waiting for its frames. The table itself changes through the frame packet queued
         // below, which takes effect in the same net frame everywhere.
         for (int o = 1; o < s.connectionCount; ++o)
-            if (o != c && !s.conns[o].leaving) s.link->SendImmediate(o, bye, int(byeOut.Length()));
-        uint8_t leaves[4];
-        PacketWriter leavesOut(leaves);
-        leavesOut.U8(FrameConnectionLeaves);
-        leavesOut.U8(g.id);
-        leavesOut.U8(uint32_t(reason));
-        leavesOut.U8(0);
-        QueueGamePacket(s, leaves, int(leavesOut.Length()));
+            if (o != c && !s.conns[o].leaving) s.link->SendImmediate(o, bye, DeparturePacketSize);
+        uint8_t leaves[DeparturePacketSize];
+        WriteDeparture(leaves, FrameConnectionLeaves, g.id, reason);
+        QueueGamePacket(s, leaves, DeparturePacketSize);
     }
 }
 
@@ -117,10 +141,8 @@
     }
     // A guest accepts a bye only from its host, connection 0.
     if (c != 0) return;
-    PacketReader in(packet, size_t(length));
-    in.Skip(1);
-    uint8_t id = in.U8(), reason = in.U8();
-    if (in.Overflowed()) return;
+    uint8_t id = 0, reason = 0;
+    if (!ReadDeparture(packet, length, id, reason)) return;
     // The search goes by id because RemoveGameConnection moves entries, after which an id need not
     // equal its index.
     for (int i = 0; i < s.connectionCount; ++i) {
@@ -135,18 +157,18 @@
     UiNetworkDebugF(ColourInfo, "Can't say bye - Unknown!");
 }
 
-// Only marks the connection. StepNetFrame removes it after applying the frames of all connections,
-// so the indices stay put while that loop runs.
+// Only marks the connection and stores its reason. StepNetFrame removes it after applying the
+// frames of all connections, so the indices stay put while that loop runs.
 void ApplyConnectionLeavesPacket(NetSession& s, const uint8_t* packet, int length) {
-    PacketReader in(packet, size_t(length));
-    in.Skip(1);
-    uint8_t id = in.U8(), reason = in.U8();
-    if (in.Overflowed()) return;
+    uint8_t id = 0, reason = 0;
+    if (!ReadDeparture(packet, length, id, reason)) return;
     for (int c = 0; c < s.connectionCount; ++c) {
         if (s.conns[c].id != id) continue;
         if (NetworkDebug) UiMessageF(ColourInfo, "%u : %.32s leaves", s.netFrame, s.conns[c].name);
         s.conns[c].removeRequest = 1;
-        if (s.replayPlayback && reason == 5)
+        // The same reason as in the immediate bye, for a peer that applied no bye before.
+        s.conns[c].leaveReason = reason;
+        if (s.replayPlayback && reason == DepartureRemoved)
             UiMessageF(ColourInfo, "%c %.32s^1 : OOS / CP", 155, s.conns[c].name);
         return;
     }
@@ -196,7 +218,8 @@
 void SayByeToHost() {
     NetSession& s = Session;
     if (s.isHost || Transport.connectionCount < 1) return;
-    const uint8_t bye[4] = {ImmediateBye, 0, 0, 0};
+    uint8_t bye[DeparturePacketSize];
+    WriteDeparture(bye, ImmediateBye, 0, DepartureDisconnected);
     SendGamePacket(0, bye, sizeof bye);
     s.lastTextCode = 1;
 }
